The DOCX fuzz target accepts output that has lost the document's text. Its checks on the white-space collapse describe only the shape of the result, and its checks on reference decoding cover only length and UTF-8 validity, so an empty string passes both. Make the target abort when collapsing well-formed text gives anything but the same characters with white-space runs as single blanks, or when ill-formed input leaves no U+FFFD behind. Decoding must leave everything before the first "&" alone, and well-formed text written out as references must decode back to itself. All existing checks stay in force.

The target checks two of its functions much more weakly than the third. docx_markup_to_text is compared with a full expected string, but collapse_white_space and decode_xml_references only have to satisfy properties of their output. check_collapsed receives the finished text and never sees the input, so it cannot tell whether anything went missing. An empty string is valid UTF-8, has no blank at either end, has no double blank and never enters the loop, so it passes for any input at all. An empty decoded string passes as well, because its size is never greater than bytes.size() and it is valid UTF-8. Both functions promise to preserve text, and that promise is the part that is not tested.

For the collapse, the check has to own the call. I turn check_collapsed into check_collapse, which takes the uncollapsed text, calls collapse_white_space itself and keeps every property it has today. Both call sites then pass their input directly, so the text extracted from a document and the raw fuzz bytes go through the same stronger check. The function sits in the anonymous namespace, so the rename affects no other file.

The expected value comes from collapsed_by_hand, a plain loop over scalar values. It appends every character that is not white space, writes one blank for a run that follows some text, and removes a final blank at the end. A regular expression, as used for the markup, would need its own list of White_Space characters, which could drift from is_white_space. The cost is that a mistake inside is_white_space or decode_utf8 may be shared by both sides. That is acceptable here, because this comparison is about lost, altered or invented characters, not about the Unicode tables.

Take the input "a", blank, tab, blank, "b". If the collapse returned an empty string or just "a", the present checks would accept it. With the comparison, only "a b" is accepted. An input of blanks alone still has to give the empty string, because the loop adds no blank while its output is empty.

I limit the exact comparison to well-formed input. The header says that ill-formed bytes come out as U+FFFD, but it does not say how many replacement characters a broken sequence produces, and the target should not turn a guess about that into a requirement. For ill-formed input I therefore require only that at least one U+FFFD is present, which follows from the documented behaviour and still rules out an empty result.

For the decoder, a second implementation to compare against would have to settle questions such as which malformed references are left alone, and the header does not spell out every such form. A round trip avoids that. as_references writes well-formed text using the five predefined entities and numeric references for the other characters, and decoding must return the original bytes. The numeric form is hexadecimal or decimal depending on whether the position after the character is even or odd, so both notations are used without a second pass. NUL is the one exception: a reference to it is documented to stay as written, so the helper copies the character itself.

The input "&lt;" shows what this adds. It is written as "&amp;&#x6C;&#116;&#x3B;", and one decoding pass gives "&lt;" again. A decoder that made a second pass would return "<", which is shorter and valid UTF-8, so the present checks would let it through; the round trip aborts. I also require the decoded text to start with whatever precedes the first "&" in the input. This holds for arbitrary bytes, and when there is no "&", together with the existing size limit it means that the output equals the input.

The longest numeric reference for a scalar value, such as "&#1114111;", has ten characters, so a buffer of sixteen is enough, and snprintf needs the cstdio header. The additional work per input is one more decoding call and two linear loops, which is modest for a fuzz target. What these checks should pin down is preservation of the text; the size, validity and blank checks remain as they are, since they also cover ill-formed input where no exact result is demanded.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,8 +24,24 @@
   if (!holds) std::abort();
 }
 
-// What every collapsed text must look like, whatever went in.
-void check_collapsed(std::string_view collapsed) {
+// The collapse of a well-formed text, spelled out one scalar value at a time.
+std::string collapsed_by_hand(std::string_view utf8) {
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = text::decode_utf8(utf8, pos);
+    if (!text::is_white_space(c)) {
+      text::append_utf8(out, c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What every collapsed text must look like, whatever went in, and what it must keep.
+void check_collapse(std::string_view utf8) {
+  const std::string collapsed = files::collapse_white_space(utf8);
   require(text::is_valid_utf8(collapsed));
   require(collapsed.empty() || (collapsed.front() != ' ' && collapsed.back() != ' '));
   require(collapsed.find("  ") == std::string_view::npos);
@@ -32,6 +49,30 @@
     const char32_t c = text::decode_utf8(collapsed, pos);
     require(c == U' ' || !text::is_white_space(c));
   }
+  // How many U+FFFD an ill-formed sequence yields is left open; that there is one is not.
+  require(text::is_valid_utf8(utf8) ? collapsed == collapsed_by_hand(utf8)
+                                    : collapsed.find("\xEF\xBF\xBD") != std::string::npos);
+}
+
+// A well-formed text with its characters written as entities or numeric
+// references; NUL has no reference and stays as it is.
+std::string as_references(std::string_view utf8) {
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = text::decode_utf8(utf8, pos);
+    char number[16];
+    std::snprintf(number, sizeof number, pos % 2 == 0 ? "&#x%X;" : "&#%u;", static_cast<unsigned>(c));
+    switch (c) {
+      case U'&': out += "&amp;"; break;
+      case U'<': out += "&lt;"; break;
+      case U'>': out += "&gt;"; break;
+      case U'"': out += "&quot;"; break;
+      case U'\'': out += "&apos;"; break;
+      case U'\0': out += '\0'; break;
+      default: out += number;
+    }
+  }
+  return out;
 }
 
 // The reader opens files by path; an in-memory file keeps the disk out of the loop.
@@ -48,13 +89,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  if (auto text = files::extract_docx_text(input_path(data, size))) check_collapsed(files::collapse_white_space(*text));
-  check_collapsed(files::collapse_white_space(bytes));
+  if (auto text = files::extract_docx_text(input_path(data, size))) check_collapse(*text);
+  check_collapse(bytes);
 
   // A reference is never shorter than what it stands for, and valid UTF-8 stays valid.
   const std::string decoded = files::decode_xml_references(bytes);
   require(decoded.size() <= bytes.size());
   require(!text::is_valid_utf8(bytes) || text::is_valid_utf8(decoded));
+  // Nothing before the first "&" changes, and text written as references reads back whole.
+  require(decoded.starts_with(bytes.substr(0, bytes.find('&'))));
+  if (text::is_valid_utf8(bytes)) require(files::decode_xml_references(as_references(bytes)) == bytes);
 
   // The one-pass markup conversion equals its three steps done in sequence;
   // Latin-1 mode lets the expressions see arbitrary bytes one by one.
